When a match followed by PlayMatch goes back to the menu without a level end, the summary loses what the match had reached. The player's points, level and kills, the bots' points and kills and the player's position are read only after the location has gone, so they come out as defaults, as if nobody had played. The summary should hold these figures as they last stood in the running match. A match the player quits at the time limit must still report the figures from the moment of quitting, and an ended match still takes its figures at its end.

At present the watch reads the player and the bots at two moments: in OnLevelEnd when the match ends, and in Finish when it was cut short. AfterFrame reads the player again, but only once summary_.matchEnded is set. While the match is running, AfterFrame does nothing, so the summary has no points, level, kills or position until one of those two moments arrives.

That works as long as the monsters still exist when Finish runs. If the location has been replaced by the menu and no level end was raised, Finish calls ReadPlayer and ReadBots on monsters that are gone. The comment in AfterFrame says ReadPlayer returns early once the monster is gone and leaves the last values read, but in this case nothing was read before. ReadStandings has the same trouble, because it looks for a leaderboard in whatever is loaded then, which by that time is probably just the menu.

Take a match where the player has 57 points and 2 kills and stands third, and one bot has 20 points, and suppose the menu takes over without a level end. Today the summary says hasPlayer is false, points 0, kills 0 and playerPosition 0, and the bot has 0 points. With the change, AfterFrame has already stored those figures in the last frame the location was alive. The summary then reads 57 points, 2 kills, position 3 and 20 points for the bot.

The simplest cure is to take the figures after every frame while the match runs. The scene switch comes at the end of an engine frame, so after the switching frame the monsters are already destroyed and the previous frame's values stand. Whatever changes inside that very last frame is therefore not seen, which is acceptable for a summary. Listening to each monster's Died event would be an alternative, but it would miss every monster still alive when the scene leaves, and those are most of what is lost here.

Quitting needs care. When the maximum time is reached, PlayMatch calls Finish and then keeps playing frames until the menu opens, and it probably still calls AfterFrame in each of them. If the player quits at 40 points and eats up to 45 while the menu loads, the summary must stay at 40, as it does now. A finished_ flag, set at the start of Finish, stops the running reads from then on. If a level end still arrives during that exit, the branch for an ended match behaves as before.

The position gets its own member, lastPosition_, instead of being written straight into the summary. Writing it directly would leave a running value in an ended match whose result board never showed, where the summary keeps 0 today if no leaderboard is found. Finish uses lastPosition_ only when the match did not end, no result board rows were stored, the watched standings are gone and a position was actually read. The printed standings rows are not taken every frame, because ReadStandings has to print the board to get their texts, and that would change what the running scene shows.

One effect reaches ended matches too. If a monster is destroyed before the level end, its figures from the last frame it existed now stay in the summary instead of the defaults. Where the monster still exists, OnLevelEnd reads it again and overwrites the running value, so the result is the same as today. The comment there says the bots are read this once, which stops being true, so it now says that this is their last reading. PlayScene does not use AfterFrame as far as I know, so its summaries should not move, but I will confirm that.

A test should load the menu over a running location without raising the level end. It should expect hasPlayer to be true, matchEnded to be false, and the points, kills and position to match the last progress report. A second test should quit at a short maximumSeconds and check that the summary's points equal those at the moment of quitting. The extra cost is one pass over the bots and one ranking per frame, which is small beside stepping the scene.

@@ -135,12 +135,17 @@
     MatchWatch& operator=(const MatchWatch&) = delete;
 
     MatchProgress Progress() const;
-    // After each frame: once the match has ended, the player as the match's screens pay it (a
-    // jump punch may still eat in the frame that ended the match).
+    // After each frame. While the match runs: its figures so far, since the location may give way
+    // to the menu without a level end. Once the match has ended: the player as the match's
+    // screens pay it (a jump punch may still eat in the frame that ended the match).
     void AfterFrame() {
-        // Repeats in the frames after the end. Once the monster is gone ReadPlayer returns early,
-        // so the last values read remain.
-        if (summary_.matchEnded) ReadPlayer();
+        if (summary_.matchEnded) {
+            // Repeats in the frames after the end. Once the monster is gone ReadPlayer returns
+            // early, so the last values read remain.
+            ReadPlayer();
+        } else if (!finished_) {
+            KeepFigures();
+        }
     }
     // Reads what is left to read once the play stops.
     void Finish();
@@ -148,6 +153,7 @@
 private:
     void ReadPlayer();
     void ReadBots();
+    void KeepFigures();
     void OnLevelEnd();
 
     Engine& engine_;
@@ -174,6 +180,11 @@
     bool goalMet_ = false;
     // Tells a timer that has run out from one that has not started, as neither is active.
     bool timeIsUp_ = false;
+    // Set by Finish. A match that was quit plays on until the menu opens, and those frames must
+    // not change the figures taken as it was quit.
+    bool finished_ = false;
+    // The player's position after the last frame of the running match; 0 while none was read.
+    int lastPosition_ = 0;
 };
 
 // Needs the location to be the active scene already. Player, timer, channels and boards are each
@@ -271,7 +282,7 @@
                          : goalMet_     ? "the destruction goal was met"
                                         : "the match time ran out";
     ReadPlayer();
-    // The bots are read this once for an ended match, unlike the player, whom AfterFrame reads
+    // The last reading of the bots for an ended match, unlike the player, whom AfterFrame reads
     // again.
     ReadBots();
 }
@@ -329,16 +340,34 @@
     return progress;
 }
 
+// The figures of a match still running. The rows of the standings are left to Finish, because
+// reading them prints the board.
+void MatchWatch::KeepFigures() {
+    ReadPlayer();
+    ReadBots();
+    if (const LeaderboardSystem::Leaderboard* board = standings_.get()) {
+        lastPosition_ = board->GetPlayerPosition();
+    }
+}
+
 // An ended match was already measured in OnLevelEnd, so time, player and bots are read here just
-// for one cut short.
+// for one cut short. Where the menu has already replaced the location, the monsters are gone and
+// the figures kept after the last frame stand.
 void MatchWatch::Finish() {
+    finished_ = true;
     if (!summary_.matchEnded) {
         summary_.gameSeconds = engine_.time().time() - startedAt_;
         ReadPlayer();
         ReadBots();
     }
     // Covers a match whose result board never showed, whether it ended or was broken off.
-    if (summary_.resultBoard.empty()) ReadStandings(engine_, summary_, resultBoard_.get());
+    if (summary_.resultBoard.empty()) {
+        ReadStandings(engine_, summary_, resultBoard_.get());
+        // The standings went with the location, so the position comes from its last frame.
+        if (!summary_.matchEnded && !standings_ && lastPosition_ > 0) {
+            summary_.playerPosition = lastPosition_;
+        }
+    }
 }
 
 // What the summary takes before the scene is built: the coins, and the mode the scene is built
